The save tests for the round do not prove that score entries reach the round file in the background. The check reads the file only after dropping the shared round, and that drop writes pending entries itself, so a background save that never ran would go unnoticed. Make the test look at the file while the round is still alive, for the putts as well as the gross. Also cover two promises that have no test here: `flush()` has written the entries when it returns, and a failed save is reported and made good by the next entry.

The weak point is `savedGross`. It calls `SingletonRegistry::resetAll()` and then reads the gross from a freshly created round. That imitates a relaunch well, but dropping the shared round is not neutral. The destructor of `SCRoundDC` flushes what is pending, and the comment further down in the same test relies on this when it says that an entry made right before the round goes away is written by then.

So the test named `EntriesShowAtOnceAndReachTheFileInTheBackground` does not check the second half of its name. Suppose that `changeBruttoValue` marked the round as changed but never started a task on the executor. `waitForIdle` would return true at once, `ZRDataItem::load` would probably still find the file that starting the round wrote, and `lastSaveFailed()` would be false. The first `savedGross` call would then write all 72 entries on its way out, and every comparison would pass.

Take entry 71 as an example. It is player 3 on hole index 17 with a gross of 2 + 71 % 6, which is 7. Under the present lines a missing background save still gives 7, because the reset writes it. When the file is read with the shared round still alive, the same fault leaves the gross from before the entries in the file, and the comparison with 7 fails.

The file therefore needs a reader that leaves the shared round alone. `SCRoundDC` has a public constructor and a public `load()` that re-reads the round file, so a local second instance can serve. It has no entries of its own, so destroying it has nothing pending to write. I put this into `expectWholeRoundInFile`, which loads once, checks that there are four players and then compares every entry.

I considered calling `round().load()` on the shared instance instead. That would replace the state under test with the state of the file, and I would have to check what `load()` does with pending entries before trusting the result. Comparing the points text inside the loaded record is another option, but it would tie this test to the key and the layout of that text. The second instance asks through the same query that the rest of the test uses.

I keep the `savedGross` loop, because a relaunch that reads everything back is a separate and useful check. Only the order matters: the new check has to come before the first `savedGross` call, since that call drops the shared round. The comment on the new helper states the reason, so that nobody later merges the two readers into one.

The entries should also carry more than the gross. At present the loop enters only gross values, although statistics take the same background path. `enterWholeRound` now enters a gross and a number of putts per player and hole, and asserts after each call that the value is already in memory. The gross keeps its formula, and the putts are 1 + entry % 3. Entry 0 gives a gross of 2 with 1 putt, and entry 71 gives 7 with 3 putts. The putts are never 0 or -1, so neither a default value nor the marker for a value not entered can pass for an entry.

`flush()` has a clear contract: it writes the pending entries on the calling thread, or waits for the save that is writing them. A test can pin that down without the executor's idle wait. It enters the whole round, expects `flush()` to return true, and reads the file at once. Whether a background save is running at that moment varies from run to run, but the expected result is the same in either case, so the test does not depend on timing.

The failure case needs a save that reliably fails. A record's folder must exist for the save to succeed, so moving `Documents/data` aside is enough. Unlike removed write permissions, this also works when the tests run as root. I move the folder rather than delete it, because it also holds the course files that the second instance probably needs when it loads the round.

While the folder is away, the whole round is entered, followed by a wrong gross of 9 for player 3 on hole index 17. The assertions in `enterWholeRound` show that entries still work in memory. After `waitForIdle`, `lastSaveFailed()` must be true. I do not check the return value of `flush()` at this point, because the background save may already have failed and left nothing pending, and the answer would then depend on timing.

Once the folder is back, one entry corrects the 9 to `grossOf(71)`, which is 7. The two values differ, so this is a real change even if an entry that repeats the stored value were skipped. After `flush()` returns true, `lastSaveFailed()` must be false and the file must hold all 72 entries. Only one of them was made after the folder came back, so the check shows that a later save takes along what the failed ones could not write.

The shared formulas live in `grossOf` and `puttsOf`, so that the entering and the checking code cannot drift apart, and `kEntries` replaces the bare 72 in the loops of the first test. Nothing in the scorecard itself has to change, as these tests only state what its header already promises. The one new include is `QDir`, for moving the folder. The test that kills a helper process stays as it is, because it reads a file written by another process and no shared round here could repair it.

@@ -8,6 +8,7 @@
 #include "TestSandbox.h"
 #include "ZRDataItem.h"
 
+#include <QDir>
 #include <QElapsedTimer>
 #include <QProcess>
 
@@ -20,7 +21,11 @@
 class SCRoundDCSaveTest : public TestSandbox
 {
 protected:
+    static constexpr int kEntries = 72; // four players on eighteen holes
+
     static SCRoundDC &round() { return SCRoundDC::sharedInstanceOf(); }
+    static int grossOf(int entry) { return 2 + entry % 6; }
+    static int puttsOf(int entry) { return 1 + entry % 3; }
 
     void startFourPlayerRound()
     {
@@ -34,11 +39,39 @@
         round().startRound();
     }
 
+    // Every player's gross and putts on every hole, each in memory when its
+    // call returns.
+    static void enterWholeRound()
+    {
+        for (int entry = 0; entry < kEntries; ++entry) {
+            round().changeBruttoValue(grossOf(entry), entry % 4, entry / 4);
+            ASSERT_EQ(round().pointsForPlayerAtIndex(entry % 4, entry / 4).bruttoschlag, grossOf(entry));
+            round().changeStatCountValue(puttsOf(entry), entry % 4, entry / 4, 3);
+            ASSERT_EQ(round().pointsForPlayerAtIndex(entry % 4, entry / 4).putts, puttsOf(entry));
+        }
+    }
+
     // The gross values in the round file, read the way a relaunch reads it.
     static double savedGross(qint64 player, qint64 hole)
     {
         SingletonRegistry::resetAll();
         return round().pointsForPlayerAtIndex(player, hole).bruttoschlag;
+    }
+
+    // The file holds every entry of enterWholeRound(). A second instance
+    // reads it and leaves the shared one alone: dropping that one, as
+    // savedGross() does, writes what is pending and would hide a save that
+    // never ran.
+    static void expectWholeRoundInFile()
+    {
+        SCRoundDC file;
+        file.load();
+        ASSERT_EQ(file.numberOfPlayers(), 4);
+        for (int entry = 0; entry < kEntries; ++entry) {
+            const SCHoleScore score = file.pointsForPlayerAtIndex(entry % 4, entry / 4);
+            EXPECT_EQ(score.bruttoschlag, grossOf(entry)) << entry;
+            EXPECT_EQ(score.putts, puttsOf(entry)) << entry;
+        }
     }
 };
 
@@ -49,16 +82,14 @@
     startFourPlayerRound();
     // Many entries in a row: each is in memory when the call returns; the
     // saves behind them coalesce and the last one holds every entry.
-    for (int entry = 0; entry < 72; ++entry) {
-        round().changeBruttoValue(2 + entry % 6, entry % 4, entry / 4);
-        ASSERT_EQ(round().pointsForPlayerAtIndex(entry % 4, entry / 4).bruttoschlag, 2 + entry % 6);
-    }
+    enterWholeRound();
     ASSERT_TRUE(Executor::shared().waitForIdle(std::chrono::seconds(10)));
     const ZRDataItem::Ptr saved = ZRDataItem::load("$game$", "data");
     ASSERT_TRUE(saved);
     EXPECT_FALSE(round().lastSaveFailed());
-    for (int entry = 0; entry < 72; ++entry)
-        EXPECT_EQ(savedGross(entry % 4, entry / 4), 2 + entry % 6) << entry;
+    expectWholeRoundInFile();
+    for (int entry = 0; entry < kEntries; ++entry)
+        EXPECT_EQ(savedGross(entry % 4, entry / 4), grossOf(entry)) << entry;
 
     // An entry right before the round goes away (the app quits) is written
     // by then, without waiting for the executor.
@@ -66,6 +97,36 @@
     round().changeBruttoValue(9, 3, 17);
     EXPECT_EQ(savedGross(3, 17), 9);
     EXPECT_EQ(round().pointsForPlayerAtIndex(1, 5).putts, 3);
+}
+
+TEST_F(SCRoundDCSaveTest, FlushHasWrittenTheEntriesWhenItReturns)
+{
+    startFourPlayerRound();
+    enterWholeRound();
+    EXPECT_TRUE(round().flush());
+    EXPECT_FALSE(round().lastSaveFailed());
+    expectWholeRoundInFile();
+}
+
+// Entries whose save fails stay in memory, the failure can be asked for, and
+// the next save that works writes them too.
+TEST_F(SCRoundDCSaveTest, EntriesOfAFailedSaveAreWrittenWithTheNextEntry)
+{
+    startFourPlayerRound();
+    const QString folder = documents() + QStringLiteral("/data");
+    const QString away = documents() + QStringLiteral("/data-away");
+    ASSERT_TRUE(QDir().rename(folder, away));
+    enterWholeRound();
+    round().changeBruttoValue(9, 3, 17);
+    ASSERT_TRUE(Executor::shared().waitForIdle(std::chrono::seconds(10)));
+    EXPECT_TRUE(round().lastSaveFailed());
+
+    ASSERT_TRUE(QDir().rename(away, folder));
+    // The last entry put right; the others were made while no save worked.
+    round().changeBruttoValue(grossOf(kEntries - 1), 3, 17);
+    EXPECT_TRUE(round().flush());
+    EXPECT_FALSE(round().lastSaveFailed());
+    expectWholeRoundInFile();
 }
 
 // A process killed with SIGKILL in the middle of entries leaves a round file
